The container format's rules are written out separately in the packer and in each of the two reference readers: which generator bits mask an image byte, which bits mask the check value, and how image bytes move around the header. Someone who changes one copy can easily miss another, and the packer would then build containers that the readers misread. State each of these rules once and have packing, single-byte reading and the container check all follow it. Containers must stay byte-for-byte the same, and the readers must return the same results as today, including -1 for an index outside the image.

The format has three rules that the packer and the readers must agree on, and today they agree only because the same expressions are repeated. The mask for an image byte is `(xorshift_step(g) >> 3) & 0xFFu` in `pack_container`. `unpack_byte` and `check_container` each store the step's output in `w` and then apply the same shift and mask to it. The key for the check value, a shift by 2 and a mask of `0xFFFFu`, appears once in `pack_container` and once in `check_container`.

The placement rule is harder to compare, because it has two different forms. The packer expresses it as two `memcpy` calls, one for the first `h` bytes and one that puts the rest at `container + h + header_size`. The readers express it as the index `i < h ? i : i + header_size`. These are equivalent, but a maintainer has to work that out. Nothing is wrong with the results today. The weakness is that a change to any rule needs two or three matching changes, and the compiler cannot notice a missed one.

I want one small function for each rule: `next_byte_key`, `next_check_key` and `stored_offset`. The first two take the generator by reference and advance it by one step, so the bit selection and the step stay together. `stored_offset` takes `h` and an image index and returns the container offset. All three belong in the unnamed namespace, because no other file needs them and the public declarations have no reason to change.

The functions alone would still leave both readers with the same setup: find `h`, read X0 at `h`, start the generator, and then keep the index and the generator in step. That pairing is itself part of the format, since image byte `i` belongs to step `i + 1`. I therefore add `ImageReader`, which holds the container pointer, `h`, the generator and the current index. Its `next()` returns one plain byte and moves the index and the generator together. Its `recorded_crc()` removes the check key from V and gives the CRC that the header records.

`recorded_crc()` depends on call order. It consumes one generator step, so it is correct only after `next()` has run `image_size` times, and only on its first call. I could make it skip ahead by itself, but `check_container` is its one user and always reads the whole image first. A comment that states the requirement is enough. The member order in the struct also matters: `h` has to be declared before `g`, because the initialiser of `g` reads X0 at `source + h`.

In the packer it is tempting to go further and drop the `scrambled` buffer. The position depends only on scrambled bytes 0 and 1, so later bytes could go straight to their final offsets. I leave the buffer in place. Today every byte of `plain` is read before anything is written to `container`, so a caller may pass overlapping buffers and still get a correct result. Direct writing would quietly break that. Instead, one loop over `scrambled` that stores through `stored_offset` replaces both `memcpy` calls. The header bytes go to `h` through `h + 5`, which that loop never touches, so the order of the two writes does not matter.

Take `h` = 100. The present packer copies bytes 0 to 99 unchanged, then copies 8092 bytes from `scrambled + 100` to container offset 106, so image byte 8191 lands at 8197. With `stored_offset`, index 99 gives 99, index 100 gives 106 and index 8191 gives 8197. The readers' present conditional gives the same offsets. At the low end, `h` = 2 keeps bytes 0 and 1 in place and puts byte 2 at 8, so the seed can still be read from the container.

For the keys, suppose a step returns `0x12345678`. The present byte expression gives `0xCF`, and the present check expression gives `0x159E`. `next_byte_key` and `next_check_key` keep the same shifts and masks, so they give the same two values. The explicit casts to `uint8_t` and `uint16_t` discard nothing, because the masks have already limited the range.

`unpack_byte` keeps its range test first, so index 8192 still returns -1 before any container byte is read. For index 3 the present loop takes four steps and uses the last output. The new version discards three results of `next()` and returns the fourth, which is also four steps. It additionally loads the stored bytes before the one wanted, but these all lie at lower offsets in the same container, and the extra work is small beside the generator. The result still converts to an `int` from 0 to 255.

`check_container` still reads 8192 image bytes and then takes step 8193 for the check key. It now compares the computed CRC with `recorded_crc()`, which is the same exclusive-or of V and the key that `e` holds today. The return values stay 0 and -1. The fuzzer compares against both reference readers and the test harness builds containers with `pack_container`, so these functions keep their signatures and results.

Sharing the rules has one cost for testing. A pure round trip through `pack_container` and `unpack_byte` would no longer notice a wrong shift in `next_byte_key`, because the mistake would cancel out. A test should therefore pin packed bytes for a fixed image and X0, preferably with image bytes on both sides of `h` and the two bytes of V. The tool has its own reader, so comparing against that remains an independent check. It is also worth covering indices 0, `h - 1`, `h`, 8191 and 8192 with `unpack_byte`, and a container with one altered image byte, for which `check_container` must return -1.

@@ -22,6 +22,38 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The key for the next image byte: bits 3..10 of one generator step.
+uint8_t next_byte_key(Xorshift128& g) { return static_cast<uint8_t>((xorshift_step(g) >> 3) & 0xFFu); }
+
+// The key for the check value: bits 2..17 of one step, taken after image_size byte keys.
+uint16_t next_check_key(Xorshift128& g) { return static_cast<uint16_t>((xorshift_step(g) >> 2) & 0xFFFFu); }
+
+// Image bytes from h on are stored past the header; with h = 100, byte 100 is at offset 106.
+std::size_t stored_offset(uint32_t h, std::size_t i) { return i < h ? i : i + header_size; }
+
+// Reads the image bytes of a container in order, from byte 0, with one generator step for each.
+struct ImageReader {
+  const uint8_t* container;
+  uint32_t h;
+  Xorshift128 g;
+  std::size_t i = 0;
+
+  explicit ImageReader(const uint8_t* source)
+      : container(source), h(header_of(source)), g(keystream_start(read_be32(source + h))) {}
+
+  uint8_t next() {
+    const uint8_t stored = container[stored_offset(h, i)];
+    ++i;
+    return static_cast<uint8_t>(stored ^ next_byte_key(g));
+  }
+
+  // The CRC-16 that the header records. Call it once, after next() has read all image_size bytes.
+  uint16_t recorded_crc() {
+    const uint16_t v = static_cast<uint16_t>((container[h + 4] << 8) | container[h + 5]);
+    return static_cast<uint16_t>(v ^ next_check_key(g));
+  }
+};
+
 }  // namespace
 
 void pack_container(const uint8_t* plain, uint32_t x0, const uint8_t* tail, uint8_t* container) {
@@ -29,25 +61,24 @@
   Xorshift128 g = keystream_start(x0);
   uint16_t crc = crc16_initial;
   for (std::size_t i = 0; i < image_size; ++i) {
-    scrambled[i] = static_cast<uint8_t>(plain[i] ^ ((xorshift_step(g) >> 3) & 0xFFu));
+    scrambled[i] = static_cast<uint8_t>(plain[i] ^ next_byte_key(g));
     crc = crc16_update(crc, plain[i]);
   }
   // The check key is the output of step 8193: one step beyond the last image byte's.
-  const uint16_t v = static_cast<uint16_t>(crc ^ ((xorshift_step(g) >> 2) & 0xFFFFu));
+  const uint16_t v = static_cast<uint16_t>(crc ^ next_check_key(g));
 
   // The seed comes from scrambled bytes 0 and 1, which stay in place because h is at least 2, so a
   // reader gets the same h from the container alone.
   const uint32_t h = header_position_for_seed(static_cast<uint16_t>(scrambled[0] | (scrambled[1] << 8)));
-  std::memcpy(container, scrambled, h);
+  for (std::size_t i = 0; i < image_size; ++i) {
+    container[stored_offset(h, i)] = scrambled[i];
+  }
   container[h + 0] = static_cast<uint8_t>(x0 >> 24);
   container[h + 1] = static_cast<uint8_t>(x0 >> 16);
   container[h + 2] = static_cast<uint8_t>(x0 >> 8);
   container[h + 3] = static_cast<uint8_t>(x0);
   container[h + 4] = static_cast<uint8_t>(v >> 8);
   container[h + 5] = static_cast<uint8_t>(v);
-  // Image bytes from h on shift by header_size; with h = 100, scrambled byte 100 lands at
-  // container offset 106.
-  std::memcpy(container + h + header_size, scrambled + h, image_size - h);
   // The loop runs for tail_size, that is 10, bytes.
   for (std::size_t k = 0; k < container_size - image_size - header_size; ++k) {
     container[image_size + header_size + k] = tail ? tail[k] : 0;
@@ -76,27 +107,19 @@
 
 int unpack_byte(const uint8_t* container, uint32_t i) {
   if (i >= image_size) return -1;
-  const uint32_t h = header_of(container);
-  Xorshift128 g = keystream_start(read_be32(container + h));
-  uint32_t w = 0;
+  ImageReader reader(container);
   // Byte i takes the output of step i + 1, the same step pack_container used, so each call costs i
   // + 1 steps.
-  for (uint32_t k = 0; k <= i; ++k) w = xorshift_step(g);
-  return container[i < h ? i : i + header_size] ^ static_cast<int>((w >> 3) & 0xFFu);
+  for (uint32_t k = 0; k < i; ++k) reader.next();
+  return reader.next();
 }
 
 int check_container(const uint8_t* container) {
-  const uint32_t h = header_of(container);
-  Xorshift128 g = keystream_start(read_be32(container + h));
+  ImageReader reader(container);
   uint16_t crc = crc16_initial;
-  for (uint32_t i = 0; i < image_size; ++i) {
-    const uint32_t w = xorshift_step(g);
-    crc = crc16_update(crc, static_cast<uint8_t>(container[i < h ? i : i + header_size] ^ ((w >> 3) & 0xFFu)));
-  }
-  const uint16_t v = static_cast<uint16_t>((container[h + 4] << 8) | container[h + 5]);
-  // This is step 8193, which matches the check key in pack_container.
-  const uint16_t e = static_cast<uint16_t>(((xorshift_step(g) >> 2) & 0xFFFFu) ^ v);
-  return crc == e ? 0 : -1;
+  for (std::size_t i = 0; i < image_size; ++i) crc = crc16_update(crc, reader.next());
+  // This takes step 8193, which matches the check key in pack_container.
+  return crc == reader.recorded_crc() ? 0 : -1;
 }
 
 }  // namespace image
